When a test of the Qt view fails, the output often says too little, and some failures crash or hang the run instead. A failed check for a window message does not show what arrived. Setup goes on when a window is missing or never becomes active. The modal box test can dereference a missing label or button, join a thread that never started, or block in the join if the box ignores the worker's message. The worker update test reports only that its wait timed out. Each of these should end in a readable failure that states what was found.

These tests are sound while the view works, but several of them handle a broken view badly. I want each failure to name its cause where it happens, with every existing check kept. The weak spots are Saw(), the end of SetUp(), the modal message box test and the wait in the worker update test.

Saw() returns a plain bool. Suppose a test looks for message 0x111 with wParam 0x4ab on a window that received only 0x111 with wParam 0x3ea. Today Saw() returns false, and the framework can print just the expression and the value false. The useful fact, that a notification came but from another control, is in Seen and is lost. A googletest AssertionResult can carry that text, so under the new lines the same case prints "looked for 0x111/0x4ab, the window received: 0x111/0x3ea". If nothing arrived for that window, the list reads "nothing".

The alternative is to stream a dump of Seen at every call, but that repeats the same text and is easily forgotten in the next test. Changing the return type keeps the calls as they are. AssertionResult converts to bool, so Saw() still works as the last operand of the && chain in the worker test. It also keeps its message under negation, so an EXPECT_FALSE on Saw() benefits too. The matching rule is unchanged: handle, message and wParam must all be equal. I list only the messages of the window asked about, because those of other windows would bury the answer.

SetUp() checks only panel. If main is null, the code goes on to ask for its widget and calls activateWindow() on the result, which would probably be a null pointer. I assert main and status beside panel, and assert frame before it is used. A fatal failure in SetUp() makes googletest skip the test body, which is right because the body relies on these windows.

SetUp() also discards the result of the wait for activation. The comment there says that several tests depend on focus and that Qt gives it only in an active window. If the 5000 ms pass without activation, the test starts anyway and fails later on something that looks like a focus or drawing fault. Asserting the result puts the failure at its cause. It should hold with the program as it stands, since the focus tests already need an active window after this same setup, and the time limit stays at 5000 ms.

In the message box test, the timer handler calls font() directly on the results of findChild() and button(). The label is found by Qt's internal object name, qt_msgbox_label, so a change in Qt alone could make that pointer null and crash inside the modal loop. A missing No button would crash as well, at the click that answers the box. I look up all three first. If one is missing, the handler records a failure naming it and rejects the box, so that MessageBoxA() can return. Merely returning from the handler would leave the box open and add the same failure on every tick.

After the box, worker.join() assumes that the timer started the thread. If MessageBoxA() returns before any tick sees a modal box, worker is not joinable and join() throws std::system_error, which says nothing about a box. I assert joinable() first and print the returned answer. Leaving the test there is safe, because a thread object that was never started can be destroyed.

The opposite case is worse. The handler gives up waiting after about 1000 ticks and answers the box, expecting the check on CrossThreadHandled to report the failure. If the worker's message is still pending, however, the worker is blocked in SendMessageA() while the UI thread waits in join(), so that check is never reached. I copy the flag as soon as the box is gone, and if it is false I pump messages for up to 5000 ms so that the worker can finish. The check then uses the copy. Reading the flag after the pump would be wrong, since the late handling sets it to true and would hide the very failure under test. If even the pump leaves the message unhandled, join() still blocks, but then sent messages are broken altogether. When the flag is already true, no pump runs and the passing path is as before.

The worker update test folds five conditions into one wait, so a timeout does not say which one failed. I stream the bar's value and maximum, the status text, the state of Purge and the message text from Saw(). If one step is lost, the output shows "bar 24 of 40" beside the expected 25 and 40. The streamed values are evaluated only when the check fails.

No new test case is needed, because these are failure paths of the tests themselves. What has to stay pinned down is that every current check still runs with the same expected value, and that the message box check refers to the time the box was open. Forcing a failure locally, for example by looking for a wrong wParam, is enough to judge the wording.

@@ -61,10 +61,20 @@
 
 // wParam must match exactly. For WM_COMMAND it packs the control's id with the notification code,
 // so another notification from the same control does not count. lParam is stored but not compared.
-bool Saw(HWND window, UINT message, WPARAM wParam) {
-  for (const MSG& each : Seen)
-    if (each.hwnd == window && each.message == message && each.wParam == wParam) return true;
-  return false;
+// The result also lists what the window did receive, each as message/wParam in hexadecimal, so that
+// a failed check shows it.
+::testing::AssertionResult Saw(HWND window, UINT message, WPARAM wParam) {
+  bool found = false;
+  QString received;
+  for (const MSG& each : Seen) {
+    if (each.hwnd != window) continue;
+    if (each.message == message && each.wParam == wParam) found = true;
+    received += QString(" 0x%1/0x%2").arg(each.message, 0, 16).arg(each.wParam, 0, 16);
+  }
+  if (received.isEmpty()) received = " nothing";
+  QString wanted = QString("looked for 0x%1/0x%2, the window received:").arg(message, 0, 16).arg(wParam, 0, 16);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (wanted + received).toStdString();
 }
 
 // sendEvent() runs the widget's handlers before it returns, so a test can look at Seen right after
@@ -144,15 +154,19 @@
     status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 454, 456, 26, main, nullptr,
                              nullptr, nullptr);
     panel = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OPTIONS), main, PanelProc, 0);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(main, nullptr) << "the main window was not created";
+    ASSERT_NE(status, nullptr) << "the status bar was not created";
+    ASSERT_NE(panel, nullptr) << "the options panel was not created";
     FillList();
     ShowWindow(main, SW_SHOWNORMAL);
     vq::SyncView();
     QWidget* frame = vq::WidgetOfWindow(main);
+    ASSERT_NE(frame, nullptr) << "the view made no widget for the main window";
     frame->activateWindow();
     // Qt gives a widget the keyboard focus only in an active window, and several tests depend on
     // focus, so activation is awaited here. The second argument bounds the wait.
-    vq::PumpMessagesUntil([frame] { return frame->isActiveWindow(); }, 5000);
+    ASSERT_TRUE(vq::PumpMessagesUntil([frame] { return frame->isActiveWindow(); }, 5000))
+        << "the main window did not become active";
   }
 
   void TearDown() override {
@@ -615,8 +629,18 @@
     defaultButton = box->standardButton(box->defaultButton());
     // The text label has no public accessor; this is the object name Qt gives it inside a message
     // box.
-    textFont = box->findChild<QLabel*>("qt_msgbox_label")->font();
-    buttonFont = box->button(QMessageBox::Yes)->font();
+    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    QAbstractButton* no = box->button(QMessageBox::No);
+    if (!label || !yes || !no) {
+      ADD_FAILURE() << "missing from the message box:" << (label ? "" : " text label") << (yes ? "" : " Yes button")
+                    << (no ? "" : " No button");
+      // The box is closed all the same, since MessageBoxA() would otherwise never return.
+      box->reject();
+      return;
+    }
+    textFont = label->font();
+    buttonFont = yes->font();
     buttonIcons = false;
     // buttons() need not list the buttons as they are laid out, so each one is paired with its x
     // position inside the box and sorted by that to get the order from left to right.
@@ -634,10 +658,17 @@
   poll.start(10);
   int answer = MessageBoxA(main, "Send all deleted files to Recycle Bin?", "Delete Confirmation", MB_ICONWARNING | MB_YESNOCANCEL);
   poll.stop();
+  // The timer starts the worker when it finds a box; without one there is no thread to join.
+  ASSERT_TRUE(worker.joinable()) << "MessageBoxA() returned " << answer << " before the timer found a modal box";
+  // Copied before the pump below, which may carry out the message too late and set the flag.
+  bool handledInBox = CrossThreadHandled;
+  // A message still waiting keeps the worker inside SendMessageA(), and join() would then block
+  // both threads, so the message is carried out first.
+  if (!handledInBox) vq::PumpMessagesUntil([] { return CrossThreadHandled.load(); }, 5000);
   // The lambda refers to variables of this test, and a std::thread that is still joinable when
   // destroyed ends the process, so the worker is joined before the checks.
   worker.join();
-  EXPECT_TRUE(CrossThreadHandled) << "the worker's message ran on the UI thread during the modal box";
+  EXPECT_TRUE(handledInBox) << "the worker's message ran on the UI thread during the modal box";
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(title, "Delete Confirmation");
   EXPECT_EQ(text, "Send all deleted files to Recycle Bin?");
@@ -677,7 +708,10 @@
   EXPECT_TRUE(vq::PumpMessagesUntil([&] {
     return shownBar->value() == 25 && shownBar->maximum() == 40 && shownStatus->text() == "D:\\Data\\Work" &&
            !vq::WidgetOfWindow(item(IDC_PURGE))->isEnabled() && Saw(main, WM_USER + 3, 0);
-  }));
+  })) << "bar " << shownBar->value() << " of " << shownBar->maximum() << " (expected 25 of 40), status \""
+      << shownStatus->text().toStdString() << "\", Purge "
+      << (vq::WidgetOfWindow(item(IDC_PURGE))->isEnabled() ? "enabled" : "disabled") << "; posted message: "
+      << Saw(main, WM_USER + 3, 0).message();
   worker.join();
 
   PostQuitMessage(4);
